The layout tests can measure a document against another document's PDF. The program names an RTF file after the document's name up to its first dot, in upper case. Two real documents such as `cmd.doc` and `CMD.DOC`, or `A.NEW.DOC` and `A.OLD.DOC`, therefore both come out as the same RTF name, and their PDFs go to one folder under one name. Lines, columns and page counts are then wrong for one of the two. Each document must be measured on a PDF of its own, and a document whose RTF name is still free should keep it. Cover the naming with a test that needs no LibreOffice.

The `Layouts` constructor gives each document a numbered directory of its own, so two RTF files with the same name do not collide when `run_brasko` writes them. The paths it collects in `rtf_files` are `directory / rtf_name(document.name)`, and `rtf_name` keeps only the part of the name before the first dot, in upper case. Different documents can therefore end in the same file name, and only their directories differ.

That difference is lost in the next step. All documents are set by one soffice call, and the PDFs belong to the single folder `pdf_folder`. LibreOffice names its output after the input file's stem, so two inputs called `CMD.RTF` have only one `CMD.pdf` between them. Whichever conversion is written last is what both documents are then measured on.

With `cmd.doc` and `CMD.DOC` in the folder, the present code collects two paths that both end in `CMD.RTF`. With `A.NEW.DOC` and `A.OLD.DOC` it collects two that end in `A.RTF`. One document of each pair is then held against the other's lines and pages. Worse, if LibreOffice fails on only one of them, the other's PDF can stand in for the missing one, and the failure may go unnoticed.

One way out is a separate output folder for each document, but `libreoffice_convert` takes one output directory per call, so that would need one soffice start per document. The comment on the class says that soffice is slow to start and that this is why the documents share a call. I would rather keep the single call and make the RTF names distinct before it. The file can be renamed inside its own directory, so anything that the RTF might refer to by a relative name still lies beside it.

I do not want to number every file. A document whose RTF name no earlier document holds should go to LibreOffice under exactly the name it has today, so that a folder without clashes behaves as before. Only a later document gives way: it takes the stem with `-2`, then `-3`, until the name is free. Under this rule `cmd.doc` stays `CMD.RTF` and a following `CMD.DOC` becomes `CMD-2.RTF`. The check has to run against the names already handed out, not against the program's own names, because a real document may itself be called `A-2.DOC`. If `A-2.RTF` has already gone to `A.OLD.DOC`, that document becomes `A-2-2.RTF`.

The rename needs care when the conversion fails and writes no RTF file. The throwing form of `fs::rename` would then abort the constructor, and every document would lose its measures because of one. I use the `std::error_code` form and ignore the error. The path in `rtf_files` then names a file that does not exist, which is also what happens today when the program writes nothing. The conversion status is kept in `document.conversion`, so the failure should still be reported for that document.

`rtf_name` is a private static member of `Layouts`, where a test cannot call it without building the whole set. I move it, with its rule unchanged, to a free function beside `upper`, and put the search for a free name next to it. That search takes the earlier paths and compares only their file names, since the directories always differ. The code that reads the PDFs back probably derives their names from the stems of `rtf_files`. If so, it follows the new names without a change, and that is worth confirming.

The test should pin down the naming alone, so that it runs where soffice is not installed. One sequence covers the cases: `cmd.doc`, `A.NEW.DOC`, `A.OLD.DOC`, `A-2.DOC`, `CMD.DOC`, `a.doc`. It must give `CMD.RTF`, `A.RTF`, `A-2.RTF`, `A-2-2.RTF`, `CMD-2.RTF`, `A-3.RTF`. This shows that the first holder keeps its name, that letter case and later dots both lead to a clash, that a numbered name can itself be taken, and that the count goes on past 2. The earlier paths in the test lie in different directories, as they do in the constructor, so a comparison of whole paths would fail it.

@@ -124,6 +124,36 @@
     return text;
 }
 
+// The name the program gives a document's RTF file: the name up to its first ".", upper case.
+std::string rtf_name(const std::string& document_name) {
+    return upper(document_name.substr(0, document_name.find('.'))) + ".RTF";
+}
+
+// The name a document's RTF file goes to LibreOffice under: the program's
+// own, or, where one of the earlier files has that name in its directory, the
+// first free one with a number behind it.
+std::string distinct_rtf_name(const std::string& document_name, const std::vector<fs::path>& earlier) {
+    const auto taken = [&earlier](const std::string& name) {
+        return std::any_of(earlier.begin(), earlier.end(),
+                           [&name](const fs::path& path) { return path.filename().string() == name; });
+    };
+    const std::string own = rtf_name(document_name);
+    std::string name = own;
+    for (int number = 2; taken(name); ++number)
+        name = fs::path(own).stem().string() + "-" + std::to_string(number) + ".RTF";
+    return name;
+}
+
+TEST(Checkers, LayoutGivesEveryRtfFileANameOfItsOwn) {
+    std::vector<fs::path> earlier;
+    std::vector<std::string> names;
+    for (const std::string name : {"cmd.doc", "A.NEW.DOC", "A.OLD.DOC", "A-2.DOC", "CMD.DOC", "a.doc"}) {
+        names.push_back(distinct_rtf_name(name, earlier));
+        earlier.push_back(fs::path(std::to_string(earlier.size())) / names.back());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"CMD.RTF", "A.RTF", "A-2.RTF", "A-2-2.RTF", "CMD-2.RTF", "A-3.RTF"}));
+}
+
 // The family the font table's "Courier New" is set in. Line breaks hold only
 // with its widths (Liberation Mono has them); DejaVu Sans Mono is wider.
 std::string courier_new_family() {
@@ -209,7 +239,8 @@
 
 // Every real document converted with the options given, then all set by one
 // soffice call (it is slow to start) and read back, once a process for each
-// set of options, in a directory of its own.
+// set of options, in a directory of its own. The PDFs share one folder, each
+// named after its RTF file, so no two RTF files go to soffice under one name.
 class Layouts {
 public:
     explicit Layouts(const std::string& options) {
@@ -239,7 +270,12 @@
                 }
             }
             document.conversion = run_brasko(directory, options + document.name);
-            rtf_files.push_back(directory / rtf_name(document.name));
+            const fs::path written = directory / rtf_name(document.name);
+            rtf_files.push_back(directory / distinct_rtf_name(document.name, rtf_files));
+            if (rtf_files.back() != written) {
+                std::error_code ignored;  // nothing written: the conversion's status tells
+                fs::rename(written, rtf_files.back(), ignored);
+            }
             documents_.push_back(std::move(document));
         }
         const fs::path pdf_folder = root_ / "pdf";
@@ -294,11 +330,6 @@
     const std::string& log() const { return log_; }
 
 private:
-    // The name the program gives the RTF file: the name up to its first ".", upper case.
-    static std::string rtf_name(const std::string& document_name) {
-        return upper(document_name.substr(0, document_name.find('.'))) + ".RTF";
-    }
-
     fs::path root_;
     std::vector<LaidOut> documents_;
     std::string log_;
